On 64-bit ARM the row blender has no vector code: its vector paths are SSE2 and AVX2 only, so CompositeRow and BlendRow take every pixel of a partly transparent row through the scalar sums, one at a time. Software rendering there spends more time on blending than the processor needs. Please give both entry points a vector path on 64-bit ARM. The resulting pixels must be identical to today's for any row length, tint or per-pixel modulation, so that no seam shows in a row. x86 builds must behave as they do now.

The opening comment says that each entry point runs the widest vector loop it can and hands the leftover pixels to narrower code, down to scalar functions in the header. It names two vector widths, AVX2 and SSE2. Both are x86 instruction sets, so on a 64-bit ARM build there is no vector loop to run, and the scalar functions do all the blending.

The two entry points confirm this. In CompositeRow, the call to CompositeRowWide sits inside a block that ends before the plain call to CompositeRowNarrow, so without LEXILOOP_AVX2 only the narrow call remains. In BlendRow, k is raised by BlendRowWide only where AVX2 exists, and the next loop is guarded by __SSE2__. On ARM, k is therefore still 0 when the per-pixel code takes over.

These are the inner loops of the software renderer. The quad drawing code calls CompositeRow with per-pixel modulation, with a single tint and with no modulation at all, and it calls BlendRow for runs of one colour. A path that covered only one of these would leave much of the cost in place, so I want both entry points served.

NEON is the obvious instruction set, and it is simpler to select than AVX2. It is part of the usual 64-bit ARM baseline, and compilers announce it with __ARM_NEON, so the choice can be settled when compiling, as it is for SSE2. I test __aarch64__ as well, because I want vmaxvq_u32, vmull_high_u8 and vshrn_high_n_u16, which 32-bit ARM lacks. A 32-bit build simply keeps the code it uses now.

I considered widening the SSE2 sections with an alternative branch inside CompositeRowNarrow. I prefer a separate CompositeRowNeon, because the AVX2 path already has that shape: a function of its own that does whole groups and passes the rest to CompositeRowNarrow. For BlendRow I copy the shape of BlendRowWide, which returns the number of pixels it did so that the caller can continue from there. Neither x86 function has to change.

The hard requirement is rounding. The division by 255 adds 128, adds the upper byte of that sum, and keeps the upper byte of the result. Div255Neon does exactly this on two vectors of unsigned 16-bit lanes and narrows them to sixteen bytes. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding 254 gives 65407, which still fits in an unsigned 16-bit lane.

NEON also has rounding narrowing instructions that could fold some of these steps together. I keep the steps separate, because the opening comment asks that any change to the sums be repeated in every width. A maintainer can compare three visible steps with the header's Div255 more easily than a compressed form. The multiplications use vmull_u8 and its high-half counterpart, which widen to 16 bits, so the bytes need no explicit unpacking first.

The blend itself has to treat alpha as the header does. I take each pixel's alpha from the top byte of its 32-bit lane, multiply it by 0x01010101 to copy it into all four bytes, and then set the source's alpha byte to 255. The colour formula then also produces the alpha a + da (1 - a). The weights a and 255 - a add up to 255, so the sum of the two products cannot exceed 65025.

Take one channel with source 200, alpha 128 and destination 100. The sum is 200 * 128 + 100 * 127 = 38300. Adding 128 gives 38428, whose upper byte is 150; adding that gives 38578, whose upper byte is again 150. The scalar Div255 yields 150 today, and the NEON lanes go through the same numbers to the same 150. Over a destination alpha of 255, the alpha sum is 65025 and the result is 255 both ways.

Modulation must come before the alpha is copied, so that a tint can fade the pixel. A texel alpha of 255 with a tint alpha of 128 gives 32640, which becomes 32768 after the 128 is added and ends as 128. That intermediate value would be negative in a signed 16-bit lane, so unsigned shifts matter here. The mods array, when there is one, takes precedence over tint, and a null mods has to stay null when the leftovers are handed on.

Two shortcuts are worth having in CompositeRowNeon. The alpha is the top byte of a packed pixel, so if the largest of four texels is below 0x01000000, all four are clear and the destination can stay as it is. If nothing is modulated and the smallest texel is at least 0xFF000000, all four are opaque and can be stored directly. The second shortcut must not apply under modulation, since a tint may lower the alpha. Neither shortcut alters a result: alpha 0 turns d * 255 back into d, and alpha 255 turns s * 255 back into s.

BlendRow already returns early for alpha 0 and fills for alpha 255, so BlendRowNeon sees only alphas from 1 to 254. The source's share is the same for every pixel, at most 255 * 254 = 64770, and can be computed once before the loop. For n = 15 on 64-bit ARM, today all fifteen pixels are blended one by one. With the new loop, twelve are done in three groups of four, k becomes 12, and the last three go through the scalar code. For n below 4 the NEON loop does nothing and returns 0.

On x86, LEXILOOP_NEON is never defined, so CompositeRow still ends in the same CompositeRowNarrow call and BlendRow still takes k from BlendRowWide when the processor has AVX2. The signatures stay the same, so callers need no change. The opening comment has to mention NEON, because it lists the vector widths and says when each one is chosen.

A test should run on 64-bit ARM and compare both entry points with a per-pixel reference built from Modulate and BlendPacked. It should use row lengths from 0 to about 17, so that each leftover count from 0 to 3 occurs. Texels should include groups that are all clear, all opaque and mixed, each without modulation, with a tint and with a mods array. For BlendRow, running all 256 source alphas over varied destinations would pin down the rounding. The comparison must be exact, since a difference of one in a channel is the very seam that the opening comment warns about.

@@ -2,9 +2,9 @@
  * Blends rows of packed pixels over a destination, either texels picked through a column table or
  * one colour repeated. Each entry point runs the widest vector loop it can and hands the leftover
  * pixels to narrower code, down to the scalar functions of the header. AVX2 is picked at run time
- * by a processor check made once, while SSE2 is settled when compiling. All widths must round
- * alike, or a seam would show where one takes over from another, so a change to the sums in one
- * has to be made in the others and in the header too.
+ * by a processor check made once, while SSE2 on x86 and NEON on 64-bit ARM are settled when
+ * compiling. All widths must round alike, or a seam would show where one takes over from another,
+ * so a change to the sums in one has to be made in the others and in the header too.
  */
 #include "platform/render/PixelBlend.h"
 
@@ -16,6 +16,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LEXILOOP_AVX2 1
+#endif
+// Only 64-bit ARM: the code below uses instructions that the 32-bit NEON lacks. The compiler says
+// whether NEON may be used, so no check is needed at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXILOOP_NEON 1
 #endif
 
 namespace lexiloop::pixel_blend {
@@ -47,6 +53,40 @@
     // The two weights add up to 255, so the sum is at most 255 * 255 = 65025 and cannot overflow a
     // lane.
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
+}
+#endif
+
+#if defined(LEXILOOP_NEON)
+// round(x / 255) on sixteen 16-bit lanes holding at most 65025, narrowed to bytes.
+inline uint8x16_t Div255Neon(uint16x8_t lo, uint16x8_t hi) {
+    // The steps of the header's Div255: add 128, add the upper byte of that, keep the upper byte.
+    // The top of the range reaches 65407, which still fits an unsigned lane.
+    const uint16x8_t half = vdupq_n_u16(128);
+    lo = vaddq_u16(lo, half);
+    hi = vaddq_u16(hi, half);
+    lo = vsraq_n_u16(lo, lo, 8);
+    hi = vsraq_n_u16(hi, hi, 8);
+    return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+// Four pixels: the channel-wise product, rounded as Modulate rounds it.
+inline uint8x16_t Modulate4Neon(uint8x16_t s, uint8x16_t m) {
+    return Div255Neon(vmull_u8(vget_low_u8(s), vget_low_u8(m)), vmull_high_u8(s, m));
+}
+
+// Four pixels: s, already modulated, over d.
+inline uint8x16_t Over4Neon(uint8x16_t s, uint8x16_t d) {
+    // The multiplication copies each pixel's alpha into all four of its bytes.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    // Inverting the bits of a byte gives 255 minus its value.
+    const uint8x16_t ia = vmvnq_u8(a);
+    // With 255 in the source's alpha byte, the colour formula also gives the right alpha.
+    s = vorrq_u8(s, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+    // The two weights add up to 255, so no sum is above 65025.
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(ia));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(s, a), d, ia);
+    return Div255Neon(lo, hi);
 }
 #endif
 
@@ -145,6 +185,37 @@
 }
 #endif
 
+#if defined(LEXILOOP_NEON)
+// The same sums once more, on four pixels at once for 64-bit ARM.
+void CompositeRowNeon(std::uint32_t* dst, const std::uint32_t* src, const int* cols, int n, const std::uint32_t* mods,
+                      std::uint32_t tint, bool modulate) {
+    int k = 0;
+    const uint8x16_t tintBytes = vreinterpretq_u8_u32(vdupq_n_u32(tint));
+    for (; k + 4 <= n; k += 4) {
+        const int* c = cols + k;
+        uint32x4_t texels = vdupq_n_u32(src[c[0]]);
+        texels = vsetq_lane_u32(src[c[1]], texels, 1);
+        texels = vsetq_lane_u32(src[c[2]], texels, 2);
+        texels = vsetq_lane_u32(src[c[3]], texels, 3);
+        // Alpha is the top byte of a pixel, so the largest texel tells whether all are clear and
+        // the smallest whether all are opaque.
+        if (vmaxvq_u32(texels) < 0x01000000u) continue;  // all clear
+        // Only without modulation, because a tint could lower the alpha of an opaque texel.
+        if (!modulate && vminvq_u32(texels) >= 0xFF000000u) {  // all opaque: the blend gives the texels
+            vst1q_u32(dst + k, texels);
+            continue;
+        }
+        uint8x16_t s = vreinterpretq_u8_u32(texels);
+        if (modulate) s = Modulate4Neon(s, mods ? vreinterpretq_u8_u32(vld1q_u32(mods + k)) : tintBytes);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + k));
+        vst1q_u32(dst + k, vreinterpretq_u32_u8(Over4Neon(s, d)));
+    }
+    // At most three pixels are left. As in the AVX2 path, src does not move on, and a null mods
+    // has to stay null.
+    if (k < n) CompositeRowNarrow(dst + k, src, cols + k, n - k, mods ? mods + k : nullptr, tint, modulate);
+}
+#endif
+
 }  // namespace
 
 void CompositeRow(std::uint32_t* dst, const std::uint32_t* src, const int* cols, int n, const std::uint32_t* mods,
@@ -157,7 +228,11 @@
         return;
     }
 #endif
+#if defined(LEXILOOP_NEON)
+    CompositeRowNeon(dst, src, cols, n, mods, tint, modulate);
+#else
     CompositeRowNarrow(dst, src, cols, n, mods, tint, modulate);
+#endif
 }
 
 namespace {
@@ -183,6 +258,26 @@
 }
 #endif
 
+#if defined(LEXILOOP_NEON)
+// Blends whole groups of four and returns how many pixels it did, so the caller carries on from
+// there. BlendRow calls it only for alphas from 1 to 254.
+int BlendRowNeon(std::uint32_t* dst, int n, std::uint32_t s, std::uint32_t a) {
+    // Two pixels' worth of the source's share, with 255 in the alpha byte. It is the same for
+    // every pixel and at most 255 * 254 = 64770.
+    const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(s | 0xFF000000u));
+    const uint16x8_t sa = vmull_u8(opaque, vdup_n_u8(static_cast<std::uint8_t>(a)));
+    const uint8x16_t ia = vdupq_n_u8(static_cast<std::uint8_t>(255 - a));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + k));
+        const uint16x8_t lo = vmlal_u8(sa, vget_low_u8(d), vget_low_u8(ia));
+        const uint16x8_t hi = vmlal_high_u8(sa, d, ia);
+        vst1q_u32(dst + k, vreinterpretq_u32_u8(Div255Neon(lo, hi)));
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void BlendRow(std::uint32_t* dst, int n, std::uint32_t s) {
@@ -200,6 +295,9 @@
     // The loops below continue from k. With n = 15 and AVX2, eight pixels are done here, four by
     // the SSE2 loop and three one by one.
     if (hasWide) k = BlendRowWide(dst, n, s, a);
+#elif defined(LEXILOOP_NEON)
+    // At most three pixels are left for the scalar loop at the end.
+    k = BlendRowNeon(dst, n, s, a);
 #endif
 #if defined(__SSE2__)
     // s with its alpha lane made 255, times a, is the same for every pixel.
